The mapping of a rectangle from wall or output pixels to its drawn place is spelled out in full four times in the scene geometry: for wall thumbnails, matrix thumbnails, the preview's virtual space and the final mapping to an area. The margins of a thumbnail's drawable area stand there twice. A fix to rounding or margins can therefore reach one view and miss another, and the matrix thumbnail is hard to follow besides. Please state each rule once and make the matrix layout simpler to read. Every resulting rectangle, and the order of the rectangles, must stay exactly as it is.

The present code turns a rectangle of one space into a rectangle of another in four places: `wallThumbnail`, `matrixThumbnail`, `matrixVirtualRect` and `mapToArea`. Each of them builds a `QRect` from four `scale` calls, and each call has to pair the right coordinate with the right numerator and denominator. Sixteen such calls do one job, and swapping a width for a height in any of them would still compile.

Behind these calls there are only two rules. The first scales position and size from a source space to a target space. The second takes a window, scales it to one cell and then moves it by that cell's offset. `matrixThumbnail` and `matrixVirtualRect` both follow the second rule, one with `cellW` and `cellH` and the other with `kCellWidth` and `kCellHeight`. `wallThumbnail` follows it too, if the whole wall is seen as a single cell at (0, 0). `mapToArea` needs only the first rule.

I therefore add `scaleRect` for the first rule and `windowInCell` for the second, both next to `scale` in the unnamed namespace. `windowInCell` calls `scaleRect` with the cell's size and translates the result by the cell's top left corner. A third small function, `drawableArea`, holds the subtraction of 3 from the widget's width and 1 from its height, which both thumbnail functions repeat today. None of this touches the header, so the declared functions keep their signatures.

The obvious shorter signature for `scaleRect` takes a `QRect`, since `mapToArea` already has one. I prefer four integers. `QRect` stores its right and bottom edges, so wrapping a window's raw values would compute `left + width - 1` before any scaling. For a very large stored `left` that sum could overflow, whereas today the raw values go straight into the 64-bit product in `scale`. With integers, a window's values reach `scale` just as they do now, and `mapToArea` only has to unpack its rectangle.

The order of truncation and offset matters as well. Today the scaled coordinate is truncated first and the cell's offset is added afterwards. Take a window with `left` -30 on an output 1920 wide, drawn in a cell 100 wide in column 1. The quotient -3000 / 1920 truncates to -1, and adding 100 gives 99. Folding the offset into the product would divide 189000 by 1920 and give 98. `windowInCell` scales first and translates second, so it also gives 99.

The wall case shows that the single-cell view is sound. With a widget of 200 x 101 the drawable area is 197 x 100. A window at (960, 540) of size 960 x 540 on a wall of 1920 x 1080 gives `QRect(98, 50, 98, 50)` under the present lines, because 960 * 197 / 1920 truncates to 98. Under the new lines `scaleRect` makes the same four divisions, and the translation by (0, 0) changes nothing.

In `matrixThumbnail` the nested loops over `i` and `j` serve only to compute `k = i * c + j` and the cell's offset, and they need a `break` when the last row is short. A single loop over `k` from 0 to `n` - 1 visits the outputs in the same order, with `k / c` as the row and `k % c` as the column. The `break` then has no purpose. The row count `r` is still needed for the cell height, so it stays. The nested loops reach every output because `r` is rounded up, and the single loop reaches every one by its bound.

The cell itself becomes a `QRect` that serves twice: it goes into `out.cells`, and it is what `windowInCell` places the window in. For 5 outputs and a widget of 203 x 301, the area is 200 x 300, the grid has 2 columns and 3 rows, and a cell measures 100 x 100. The output at index 3 gets the cell (100, 100, 100, 100) in both versions. A window covering the right half of that output at 1920 x 1080 becomes `QRect(150, 100, 50, 100)`: today through `scale` plus `j * cellW`, afterwards through the translation. The output at index 4 lands at (0, 200), and the place beside it stays empty.

The guards against a zero divisor stay where they are, as comparisons with 0. Replacing them with `QSize::isEmpty` looks tempting once sizes are passed around, but that function is also true for negative sides, which today are still mapped. An output with a zero side must keep its cell and lose only its windows, so the cell is still appended before the check. `matrixVirtualRect` has no check of its own, and its contract leaves that to the caller; `windowInCell` keeps the same condition and says so in its comment.

One comment has to move. The remark in `mapToArea` that position and size are truncated separately, so that a right or bottom edge can fall a pixel short, is a property of the scaling itself. It belongs on `scaleRect`, where it covers all four users. The comment about the short last row moves above the single loop, and the one about matching windows by address stays beside the `strncmp`.

I considered going further and expressing `matrixVirtualRect` and `mapToArea` as one step, since the preview uses the virtual rectangle and then maps it to its area. That would remove an intermediate truncation and could shift results by a pixel, and the preview also passes the virtual rectangle itself on to its tiles. The two steps therefore stay separate.

Since behaviour must not change, the tests for the thumbnails and the preview should pass untouched. Worth pinning down in addition are the window with a negative `left` in column 1, which must start at 99 and not 98, the cells of 5 outputs in order with no sixth one, and a window in a later row and column, so that a swapped row and column would show up. An output with zero width between two normal ones would confirm that its cell remains and that the cells after it keep their places.

@@ -27,6 +27,29 @@
     return static_cast<int>(static_cast<qint64>(value) * numerator / denominator);
 }
 
+// The part of a thumbnail that is drawn on: 3 pixels narrower and 1 lower than the widget.
+QSize drawableArea(QSize widget)
+{
+    return QSize(widget.width() - 3, widget.height() - 1);
+}
+
+// Scales a rectangle of the space `from`, which must have no zero side, to the space `to`.
+// Position and size are truncated separately, so a scaled right or bottom edge can fall a
+// pixel short of the exact one.
+QRect scaleRect(int x, int y, int width, int height, QSize from, QSize to)
+{
+    return QRect(scale(x, to.width(), from.width()), scale(y, to.height(), from.height()),
+                 scale(width, to.width(), from.width()), scale(height, to.height(), from.height()));
+}
+
+// A window of a wall or output of size `source`, which must have no zero side, placed in the
+// cell that shows it: scaled to the cell first, then moved by the cell's offset.
+QRect windowInCell(const SceneWindowInfo &window, QSize source, const QRect &cell)
+{
+    return scaleRect(window.left, window.top, window.width, window.height, source, cell.size())
+        .translated(cell.topLeft());
+}
+
 } // namespace
 
 int thumbnailColumns(int outputs)
@@ -40,13 +63,13 @@
 ThumbnailRects wallThumbnail(const WallData &wall, const std::vector<SceneWindowInfo> &windows, QSize widget)
 {
     ThumbnailRects out;
-    const int w = widget.width() - 3;
-    const int h = widget.height() - 1;
     if (wall.ledw == 0 || wall.ledh == 0)
         return out;
+    // The whole wall is one cell.
+    const QSize wallSize(wall.ledw, wall.ledh);
+    const QRect cell(QPoint(0, 0), drawableArea(widget));
     for (const SceneWindowInfo &win : windows)
-        out.windows.append(QRect(scale(win.left, w, wall.ledw), scale(win.top, h, wall.ledh),
-                                 scale(win.width, w, wall.ledw), scale(win.height, h, wall.ledh)));
+        out.windows.append(windowInCell(win, wallSize, cell));
     return out;
 }
 
@@ -57,34 +80,26 @@
     const int n = static_cast<int>(outputs.size());
     if (n == 0)
         return out;
-    const int w = widget.width() - 3;
-    const int h = widget.height() - 1;
+    const QSize area = drawableArea(widget);
     const int c = thumbnailColumns(n);
     const int r = ceilDiv(n, c);
     // Whole pixels only: a width of 197 over 3 columns gives cells of 65 and leaves 2 pixels free
     // at the right.
-    const int cellW = w / c;
-    const int cellH = h / r;
-    for (int i = 0; i < r; ++i) {
-        for (int j = 0; j < c; ++j) {
-            const int k = i * c + j;
-            // The last row may be short: 5 outputs in 2 columns leave its second place empty.
-            if (k >= n)
-                break;
-            out.cells.append(QRect(j * cellW, i * cellH, cellW, cellH));
-            const MatrixOutputInfo &output = outputs[static_cast<std::size_t>(k)];
-            if (output.width == 0 || output.height == 0)
+    const QSize cellSize(area.width() / c, area.height() / r);
+    // The last row may be short: 5 outputs in 2 columns leave its second place empty.
+    for (int k = 0; k < n; ++k) {
+        const QRect cell(QPoint(k % c * cellSize.width(), k / c * cellSize.height()), cellSize);
+        out.cells.append(cell);
+        const MatrixOutputInfo &output = outputs[static_cast<std::size_t>(k)];
+        if (output.width == 0 || output.height == 0)
+            continue;
+        const QSize outputSize(output.width, output.height);
+        for (const SceneWindowInfo &win : windows) {
+            // Windows are matched by address, not by position, so one whose address fits no
+            // output is not drawn.
+            if (std::strncmp(win.ip, output.ip, sizeof win.ip) != 0)
                 continue;
-            for (const SceneWindowInfo &win : windows) {
-                // Windows are matched by address, not by position, so one whose address fits no
-                // output is not drawn.
-                if (std::strncmp(win.ip, output.ip, sizeof win.ip) != 0)
-                    continue;
-                out.windows.append(QRect(scale(win.left, cellW, output.width) + j * cellW,
-                                         scale(win.top, cellH, output.height) + i * cellH,
-                                         scale(win.width, cellW, output.width),
-                                         scale(win.height, cellH, output.height)));
-            }
+            out.windows.append(windowInCell(win, outputSize, cell));
         }
     }
     return out;
@@ -112,19 +127,15 @@
 QRect matrixVirtualRect(const SceneWindowInfo &window, int outputWidth, int outputHeight, int row, int col)
 {
     // A window at left 1920 of an output 3840 wide, in column 1, starts at 960 + 1920 = 2880.
-    return QRect(scale(window.left, kCellWidth, outputWidth) + col * kCellWidth,
-                 scale(window.top, kCellHeight, outputHeight) + row * kCellHeight,
-                 scale(window.width, kCellWidth, outputWidth), scale(window.height, kCellHeight, outputHeight));
+    return windowInCell(window, QSize(outputWidth, outputHeight),
+                        QRect(col * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight));
 }
 
 QRect mapToArea(const QRect &rect, QSize space, QSize area)
 {
     if (space.width() == 0 || space.height() == 0)
         return QRect();
-    // Position and size are truncated separately, so a mapped right or bottom edge can fall a
-    // pixel short of the exact one.
-    return QRect(scale(rect.x(), area.width(), space.width()), scale(rect.y(), area.height(), space.height()),
-                 scale(rect.width(), area.width(), space.width()), scale(rect.height(), area.height(), space.height()));
+    return scaleRect(rect.x(), rect.y(), rect.width(), rect.height(), space, area);
 }
 
 } // namespace SceneGeometry
